The prompt and the use key should go for the stack the player is looking at. Today the nearest stack inside the aim cone wins, even when the crosshair is on another one, and a stack behind a wall or rock counts as well. A large stack under the crosshair can also be missed, because only its position is measured.

Prefer the stack whose solid body is under the crosshair, then the one closest to it, using distance only between near-equals. Solid obstacles should hide stacks, but the player's own body and other stacks should not. Reach, pickup zone and offers stay as they are.

The job of `aimedStack` is to name the stack under the crosshair, since `choose` puts that stack ahead of everything else and the use key then picks it up. What it does at present is weaker. It gathers colliders from a ball ahead of the eye, rejects stacks outside a cone of `aimDegrees`, and keeps the nearest of the rest. The angle decides whether a stack may take part, but it has no say in which one wins.

With two stacks close together this gives the wrong answer. Suppose stack A lies 1.2 units away and 10 degrees off the crosshair, and stack B lies 2.5 units away and 0.5 degrees off. `aimDegrees` defaults to 12, so the limit is about 0.978, and A passes with a cosine of about 0.985. Both are within the default reach of 3, and A wins because 1.2 is less than 2.5. The player looks almost straight at B and picks up A.

The second weakness is that nothing asks whether the stack can be seen. `overlapSphere` returns colliders touching a ball, whatever stands between them and the eye. A stack 2 units straight ahead with a wall at 1.2 units is accepted today exactly as if the wall were absent, so the player can take things through solid obstacles.

The third weakness comes from measuring the object's position. A long log may have its origin at one end. If that origin is 1.5 units away and 20 degrees off, its cosine is about 0.940, which is below 0.978, so the log is refused even when the crosshair rests on its middle. Widening `aimDegrees` would admit the log, but it would also bring in more neighbours and make the first problem worse.

All three have one cause, so I treat them together: the function measures points in a cone where it should follow the view. `PhysicsWorld` already has a `raycast` that returns the nearest hit, and its `QueryFilter` leaves triggers out by default. That is what I need for obstacles, because a trigger is a sensing volume and hides nothing.

The plain ray is not enough, however. In third person `CameraComponent` places the eye behind its object, so a ray from it can meet the player's own body first. `QueryFilter` can ignore only one collider, and a player may have several. I therefore write `firstSolid`, which casts, asks a predicate whether the collider met may be passed, and if so goes on from just beyond the hit point while ignoring that collider. Each pass moves forward by at least `kLineStep`, and `kLineCasts` limits the passes to 8. If the limit runs out, the line counts as clear, so an odd pile of colliders cannot make a stack impossible to pick up.

There are two uses of that walk. `struckStack` follows the crosshair itself, passes only the player's body, and reports the stack owning the first solid collider, if there is one. `inSight` follows a line to a stack's position and passes the player's body and any `PickUpItem`. I let stacks pass because a small pile lying in front of another should not make the second one vanish, and because the stack's own solid body would otherwise block the line to its centre.

The end of the sight line needs care. A stack's position may lie on the ground or slightly in it. With the eye 1.5 units above flat ground, a position 0.1 below the surface and a line 3 units long, the line enters the ground about 0.19 units before its end. A cast over the full length would call that stack hidden, so I stop `kSightMargin`, 0.25 units, short. The price is that an obstacle within that last quarter unit does not hide the stack, which I prefer to losing items that lie on the terrain.

A low kerb or bump could still cover the origin while the top of the stack is in plain view. `inSight` therefore tries a second line to a point `kSightLift`, 0.3 units, above the position and accepts the stack when either line is clear. A wall of ordinary height blocks both lines. In the wall example the first cast covers 1.75 units and meets the wall at 1.2, and the raised one meets it as well, so the stack is left out.

For the choice between visible stacks I considered sorting purely by angle. That would make the winner hang on tiny differences: with two stacks almost in line, a slight turn of the view could flip the prompt from the near one to the far one. `bestOf` instead finds the smallest angle and then takes the nearest among those within `kSameAimDegrees`, 2 degrees, of it. Comparing against one fixed minimum also keeps the result free of the circular cases that a pairwise "about equal" test can produce. For A and B, the minimum is 0.5 degrees, A at 10 exceeds 2.5, and B wins. If A were at 2 degrees, it would win again by being nearer.

A stack that `struckStack` reports is returned as soon as the loop reaches it, before the cone test, so the log is now found. It must still be active and its position must still be within `reach`, because I do not want a big collider to extend how far the player can take things. The loop will come across it, since a hit on the crosshair within `reach` lies inside the ball that `overlapSphere` examines. I look only at solid colliders here: a generous trigger around a stack probably serves to notice the player and would claim the crosshair from far too wide an angle.

When no stack qualifies, `aimedStack` returns null as before and `choose` goes on to its later options. That means a stack behind a wall can still be offered through the pickup zone, if it is first in line there. The header describes that option as what the on-screen pickup button takes, so the key and the button should keep agreeing, and I leave it alone. The signature of `aimedStack` is unchanged too, which matters because it is declared in the header.

The cost stays small. The cosine test still rejects stacks outside the cone before any `acos`, and sight lines are cast only for stacks inside it, plus one walk along the crosshair per call. Physics queries see colliders as of the last fixed step, which already applies to the overlap query. A stack met through two colliders enters the candidates twice with the same numbers, and that cannot change which one is chosen.

A test should pin down the A and B example in both orders of creation, then two stacks within 2 degrees of each other, where the nearer must win. It should place a solid wall in front of a stack and expect no aimed pickup, then make the wall a trigger and expect the pickup back. A third-person camera with a solid player body in the way must still find the stack. Finally, a long solid stack with its position 20 degrees off should be named when the crosshair meets its body, and refused once its position lies beyond `reach`.

@@ -4,13 +4,21 @@
  * Choice, show() draws that Choice, and act() performs it. The stack aimed at comes first, then
  * the pickup zone, then the offered buttons, and last a hint about striking the target in front of
  * the player.
+ *
+ * A stack is aimed at when the crosshair rests on its solid body, or else when it lies close to the
+ * crosshair with nothing solid hiding it from the eye. Among several, the one closest to the
+ * crosshair is meant, and distance settles it only between those about equally close.
  */
 #include "frontend/hud/interaction_prompt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "frontend/hud/key_labels.h"
 #include "frontend/hud/panel_stack.h"
@@ -52,7 +60,92 @@
 // Matched against the weapon's name in hand; any of them will do for an animal.
 constexpr const char* kHuntingTools[] = {"Knife", "Bow", "Axe", "PickAxe"};
 
+// Stacks this close in angle to the best aimed one count as aimed at equally well, and the nearest
+// of them is taken. Without it two stacks almost in line would swap at the slightest turn.
+constexpr float kSameAimDegrees = 2.0f;
+// A line of sight stops this far short of its end, in world units: a stack's position may lie on
+// the ground or a little in it, and the ground must not hide what lies on it.
+constexpr float kSightMargin = 0.25f;
+// A stack is also in sight when a point this far above its position is, so that a kerb or a bump
+// in front of it does not hide it.
+constexpr float kSightLift = 0.3f;
+// How far beyond a collider's surface a line goes on after passing it, and how many casts one
+// line may take altogether.
+constexpr float kLineStep = 0.01f;
+constexpr int kLineCasts = 8;
+
 TargetsInRange* zoneOf(dw::SceneObject* player) { return player ? player->getComponentInChildren<TargetsInRange>() : nullptr; }
+
+// A stack that may be the one aimed at.
+struct Candidate {
+    PickUpItem* stack;
+    float degrees;   // off the crosshair
+    float distance;  // from the eye
+};
+
+bool isPartOf(const dw::SceneObject& object, const dw::SceneObject* whole) {
+    return whole && (&object == whole || object.isChildOf(*whole));
+}
+
+// The first solid collider on the line that passes() does not let through, or null when the line
+// is clear. Triggers are left out, as the default filter has it. A query can ignore just one
+// collider, so the line goes on behind each one it passes. A line that has used up its casts
+// counts as clear.
+template <class Passes>
+dw::Collider* firstSolid(dw::PhysicsWorld& physics, glm::vec3 from, const glm::vec3& along, float length, Passes passes) {
+    dw::QueryFilter filter;
+    for (int cast = 0; cast < kLineCasts && length > 0.0f; ++cast) {
+        const std::optional<dw::RaycastHit> hit = physics.raycast(from, along, length, filter);
+        if (!hit) return nullptr;
+        if (!passes(*hit->collider)) return hit->collider;
+        const float passed = hit->distance + kLineStep;
+        from += along * passed;
+        length -= passed;
+        filter.ignore = hit->collider;
+    }
+    return nullptr;
+}
+
+// The stack whose solid body the crosshair rests on, or null. The player's own body is passed,
+// since in third person it can stand between the eye and everything else.
+PickUpItem* struckStack(dw::PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& ahead, float reach,
+                        const dw::SceneObject* body) {
+    dw::Collider* met = firstSolid(physics, eye, ahead, reach,
+                                   [body](const dw::Collider& collider) { return isPartOf(collider.object(), body); });
+    return met ? met->object().getComponentInParent<PickUpItem>() : nullptr;
+}
+
+// Whether the eye sees a stack at this position. Neither the player's body nor any stack hides it;
+// passing stacks also lets the line through the solid body of the very stack it leads to.
+bool inSight(dw::PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& position, const dw::SceneObject* body) {
+    const auto passes = [body](const dw::Collider& collider) {
+        return isPartOf(collider.object(), body) || collider.object().getComponentInParent<PickUpItem>() != nullptr;
+    };
+    for (const float lift : {0.0f, kSightLift}) {
+        const glm::vec3 to = position + glm::vec3(0.0f, lift, 0.0f) - eye;
+        const float distance = glm::length(to);
+        // Within the margin there is no line left to block, and this also precedes the division.
+        if (distance <= kSightMargin) return true;
+        if (!firstSolid(physics, eye, to / distance, distance - kSightMargin, passes)) return true;
+    }
+    return false;
+}
+
+// The nearest of the candidates that are about as close to the crosshair as the closest one, or
+// null when there are none.
+PickUpItem* bestOf(const std::vector<Candidate>& candidates) {
+    const auto straightest = std::min_element(candidates.begin(), candidates.end(),
+                                              [](const Candidate& a, const Candidate& b) { return a.degrees < b.degrees; });
+    PickUpItem* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.degrees > straightest->degrees + kSameAimDegrees) continue;
+        if (best && candidate.distance > bestDistance) continue;
+        best = candidate.stack;
+        bestDistance = candidate.distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,24 +172,24 @@
     return view;
 }
 
-// Finds the nearest active stack within reach and within aimDegrees of the view direction, or null
-// if there is none, or no main camera or physics world.
+// Finds the active stack within reach that the player looks at: the one whose solid body is under
+// the crosshair, else the best aimed of those in sight within aimDegrees of the view direction.
+// Null if there is none, or no main camera or physics world.
 PickUpItem* InteractionPrompt::aimedStack() const {
     const dw::CameraComponent* camera = dw::CameraComponent::main(world());
     dw::PhysicsWorld* physics = dw::PhysicsWorld::find(world());
     if (!camera || !physics) return nullptr;
     const glm::vec3 eye = camera->eyePosition();
     const glm::vec3 ahead = glm::normalize(camera->viewDirection());
+    const dw::SceneObject* body = player.get();
+    const PickUpItem* struck = struckStack(*physics, eye, ahead, reach, body);
     dw::QueryFilter filter;
     filter.hitTriggers = true;
     // The dot product of two unit vectors is the cosine of the angle between them, so comparing
-    // cosines spares an acos per stack. For 10 degrees the limit is about 0.985, and smaller
-    // values lie outside the cone.
+    // cosines spares an acos for the stacks outside the cone. For 10 degrees the limit is about
+    // 0.985, and smaller values lie outside.
     const float limit = std::cos(glm::radians(aimDegrees));
-    PickUpItem* best = nullptr;
-    // Starting at reach makes one comparison serve both as the range limit and as the search for
-    // the nearest.
-    float bestDistance = reach;
+    std::vector<Candidate> candidates;
     // Stacks lie within a ball around the middle of the reach ahead of the eye.
     for (dw::Collider* collider : physics->overlapSphere(eye + ahead * (reach * 0.5f), reach * 0.5f, filter)) {
         // The collider may sit on a child of the stack. A stack met through several colliders
@@ -107,11 +200,16 @@
         const float distance = glm::length(to);
         // The overlap went by colliders, but this goes by the object's own position, which can lie
         // beyond reach. Zero distance is ruled out first, before the division.
-        if (distance <= 0.0f || distance > bestDistance || glm::dot(to / distance, ahead) < limit) continue;
-        best = stack;
-        bestDistance = distance;
-    }
-    return best;
+        if (distance <= 0.0f || distance > reach) continue;
+        // The crosshair rests on this one, however far off the position of a large stack may be.
+        // Nothing solid stands before it, or the line would have ended there.
+        if (stack == struck) return stack;
+        const float cosine = glm::dot(to / distance, ahead);
+        if (cosine < limit || !inSight(*physics, eye, stack->object().position(), body)) continue;
+        // Rounding can take the cosine a little above 1, where acos has no value.
+        candidates.push_back({stack, glm::degrees(std::acos(std::min(cosine, 1.0f))), distance});
+    }
+    return bestOf(candidates);
 }
 
 // Returns an empty text when there is nothing to say: no attack component, no active target, a
@@ -139,8 +237,9 @@
     return {};
 }
 
-// The first option that applies wins. Besides choosing, this sets the picture on the pickup button
-// when the zone option is taken.
+// The first option that applies wins. A stack hidden from the eye is not aimed at, but the zone
+// option still offers it when it is first in line there, as the pickup button does. Besides
+// choosing, this sets the picture on the pickup button when the zone option is taken.
 InteractionPrompt::Choice InteractionPrompt::choose() {
     Choice choice;
     if (PickUpItem* aimed = aimedStack()) {
